GetPowerBeizerList returns unusable points without any sign: all zeros for an empty control list, or infinite or NaN coordinates. A pick-up flight then goes to the origin or vanishes with nothing to trace. Report both cases on stderr, briefly, leaving the returned points as they are.

GetPowerBeizerList hands whatever Bezier returns for each sampled t straight back to its caller. Two kinds of result are useless for a flight, yet look like success. With no control points, the list still holds segmentNum default vectors, as the comment above the function says. With a NaN or infinite control point, the weighted sum carries that value into the samples. A very long control list can probably do the same, once a binomial coefficient no longer fits in a float. By the time something is drawn in the wrong place, the cause is hard to find.

I want the report in the list function, not in Bezier. Bezier runs once per sample, so a message there would repeat for each point of one bad curve, and limiting it would need a static flag. Here I can look over the finished list and write at most one line per call with std::fprintf, which needs only cstdio. An assert would be wrong for the empty list, because the present comment describes that result as intended behaviour. The returned values therefore stay untouched, and the comment has to mention the new output.

For an empty control list and segmentNum 4, the present lines return four (0, 0, 0) points silently. The new lines return the same four points and write one message that gives the count 4. For control points where one x is NaN and segmentNum 2, both samples have a NaN x today and nothing is said. The new message says that 2 of 2 points are not finite, that the first is point 1, and how many control points were passed.

The empty-list message must depend on the result having entries, because a segmentNum of 0 gives the caller nothing misleading. The two messages cannot both appear in one call, since default vectors are finite. A test should capture stderr for both examples, compare the returned sizes, and check that an ordinary list of three or four finite control points writes nothing. The extra pass costs three std::isfinite calls at most per sample, which is small beside evaluating the curve.

@@ -7,6 +7,7 @@
 #include "game/skills/BezierUtils.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace swarm {
 namespace {
@@ -66,10 +67,27 @@
   return p;
 }
 
-// An empty control list still yields segmentNum entries, each a default Vector3.
+// An empty control list still yields segmentNum entries, each a default Vector3. That case and
+// points that are not finite are reported on stderr, with at most one line per call.
 std::vector<Vector3> BezierUtils::GetPowerBeizerList(const std::vector<Vector3>& points,
                                                      int segmentNum) {
-  return Sample(segmentNum, [&](float t) { return Bezier(points, t); });
+  std::vector<Vector3> list = Sample(segmentNum, [&](float t) { return Bezier(points, t); });
+  if (points.empty() && !list.empty())
+    std::fprintf(stderr, "GetPowerBeizerList: no control points, all %zu points are (0, 0, 0)\n",
+                 list.size());
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;  // Counted from 1, like i in Sample.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Vector3& p = list[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (bad++ == 0) firstBad = i + 1;
+  }
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "GetPowerBeizerList: %zu of %zu points not finite, first is point %zu "
+                 "(%zu control points)\n",
+                 bad, list.size(), firstBad, points.size());
+  return list;
 }
 
 Vector3 BezierUtils::CalculateLineBezierPoint(float t, const Vector3& p0, const Vector3& p1) {
